The event log's "list" method can only be narrowed in time by absolute UTC dates or times. A client that wants the last day or the last 90 minutes has to do the clock arithmetic itself, against its own clock, which may differ from the server's. Please accept an optional "last" parameter holding a span in minutes, hours, days or weeks, such as "90m", "24h", "7d" or "2w", counted back from the server's current time. An empty string means no filter. Malformed, zero or overlong spans, and a span given together with a non-empty "since", should be answered with 3201. The method's description should cover it.

The list method takes its time range from two parameters, since and until, and both are absolute. The description gives their form as a UTC date such as 2026-11-22 or a time such as 2026-11-22T01:40:00Z. That suits a question about a known day, but the more common question about an event log is what happened recently. For that, the caller has to read a clock, subtract, convert to UTC and format the result before it can ask.

That arithmetic is not only tedious, it also uses the wrong clock. The entries carry times from the machine that writes the log, while a browser or a remote script has its own idea of now. If the client's clock is ten minutes fast, a request for the last five minutes starts after the present moment on the server and finds nothing. The server can answer the relative question correctly because it can take now from its own clock.

Today a request with a last member gets no help and no complaint. The comment at the top names what is checked: offset, limit, three name filters and two UTC times. A last member is none of these, so it goes unnoticed and the caller receives the unfiltered list. Giving last a meaning therefore changes the result only for requests that already send that name, and I do not expect any sensible client to do so.

I considered letting since itself accept a span, so that since could be "24h". ParseUtcTime is strict about its text forms, and the description promises a UTC date or time for that parameter. Mixing a relative form into it would blur that promise, and text that is refused for since today would start to be accepted. A separate parameter keeps since and until exactly as they are and reads naturally in a request.

The new parameter does not need anything from the platform library. EventLogFilter already has a since field in epoch seconds, inclusive, so a span only has to become a start time. ReadLast does that and ReadFilter calls it as its final step. The caller of ReadFilter keeps its single check, and a bad span takes the same route to 3201 as any other bad filter.

The grammar is deliberately small: decimal digits followed by one letter out of m, h, d and w. ParseSpan looks the letter up in kSpanUnits, which holds the seconds for each unit, and then reads the digits by hand. I prefer this to sscanf because sscanf would accept a sign or leading white space, and I would have to rule those out separately. With the loop, "-5m", " 5m", "1.5h" and "1d12h" all fail at the first character that is not a digit. Leading zeros are harmless, so "07d" means seven days.

A span needs an upper bound, both to keep the arithmetic safe and to catch typing errors. I set kMaxSpanDays to 3650, about ten years, and derive the limit in seconds from it. The check runs after each digit and compares the count with the limit divided by the unit. An endless run of digits is therefore refused long before a long long could overflow, and the final multiplication cannot exceed the limit. Because the division rounds down, the largest accepted number of weeks is 521, which is 3647 days.

A count of zero is refused as well. "0h" would set the start to the current second, which is hardly ever what someone means, and it is more likely the result of a form field left at its default. A client that wants no filter has a clear way to say so: it leaves the parameter out or sends an empty string. The empty string already has that meaning for since and until, so last follows the same rule.

Giving last and since together is contradictory, because both name the start of the range. Picking the later one or letting one silently win would hide a mistake, so the request is refused. The test looks at the text of since and not at the parsed field, for two reasons. An empty since must not count as a conflict, and "1970-01-01" parses to 0, which is also the value for no filter. ReadLast runs after the loop that has verified since to be a string, so calling asString on it is safe there.

Combining last with until stays allowed. The result is every entry from the computed start up to until, which is useful for leaving out the newest entries. If until lies before the computed start, the range is empty, and the new lines do not treat that as an error. An entry dated in the future still passes a last filter, since the span sets only the start of the range.

As an example, take a request with last set to "24h" while the server's clock reads 2026-11-22T01:40:00Z, which is 1795311600 in epoch seconds. At present the filter's since stays 0 and the log is listed with no start time. Under the new lines the count is 24 and the unit 3600, so the span is 86400 and since becomes 1795225200, exactly one day earlier. With last set to "4000d", the count passes 3650 at its fourth digit, ParseSpan returns false and the answer is 3201, where today the value has no effect.

There is one corner in the subtraction. A since of 0 means no filter, and a machine whose clock has not been set may report a time close to the epoch. When now is not greater than the span, I store 0 and avoid a negative number. That is also the right meaning, because the span then reaches back to or past the epoch. A second point concerns paging: each request reads the clock anew, so the start moves a little between two pages and the total can shrink at the old end. A client that needs a fixed start can still send since.

The description has to change too, since it is what API users read. The new property uses only type and description, the same keys that since and until have, so the check in Describe should have no reason to refuse it. Its text takes the upper bound from kMaxSpanDays, so the document and the check cannot drift apart. The text for 3201 gains the conflict between last and since, which the present wording does not cover. Registration keeps its API name, version and method, so the server and the tests that call RegisterEventLogApi need nothing new.

A test should go through the entry function. After one entry has been written, "1h" should list it, and an empty last should give the same answer as no last at all. The refusals worth pinning down are "0h", "h", "5", "5s", "-5m", "3651d", the number 5 and a last combined with a non-empty since, each answered with 3201. On the accepting side, "3650d", "521w" and a last beside an empty since should succeed. An entry with an old time stored in the database would show that the start really cuts something off, and it should lie well outside the span so that the test does not depend on the second in which it runs.

@@ -1,9 +1,10 @@
 /*
- * Implements the event log's "list" method. It checks offset, limit, the three name filters and
- * the two UTC times, then hands them to tavo::EventLogList. A bad parameter is answered with 3201
- * and a failed listing with 3299. ParseUtcTime turns the two accepted text forms into epoch
- * seconds and refuses impossible dates by converting back and comparing. Registration adds the
- * entry function and a description that is built in code.
+ * Implements the event log's "list" method. It checks offset, limit, the three name filters, the
+ * two UTC times and the span "last", then hands them to tavo::EventLogList. A bad parameter is
+ * answered with 3201 and a failed listing with 3299. ParseUtcTime turns the two accepted text
+ * forms into epoch seconds and refuses impossible dates by converting back and comparing.
+ * ParseSpan reads a span such as "24h", which ReadLast counts back from the server's clock to get
+ * the start time. Registration adds the entry function and a description that is built in code.
  */
 #include "api/eventlog_api.h"
 
@@ -21,6 +22,16 @@
 
 // The largest limit accepted; the description's maximum uses it too, so the two agree.
 constexpr int kMaxLimit = 1000;
+
+// The longest span that "last" accepts, about ten years; the description names it too.
+constexpr int kMaxSpanDays = 3650;
+constexpr long long kMaxSpanSeconds = kMaxSpanDays * 86400LL;
+
+// The unit letters of a span and the seconds that each stands for.
+constexpr struct {
+  char letter;
+  long long seconds;
+} kSpanUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
 
 // "2026-11-22" (midnight) or "2026-11-22T01:40:00Z", in UTC, to seconds since
 // the epoch. False for anything else, impossible dates included.
@@ -64,8 +75,51 @@
   return true;
 }
 
+// "90m", "24h", "7d" or "2w" to seconds: decimal digits and one unit letter.
+// False for anything else, and for a span of zero or above kMaxSpanSeconds.
+bool ParseSpan(const std::string& text, long long* seconds) {
+  if (text.size() < 2) return false;
+  long long unit = 0;
+  for (const auto& u : kSpanUnits) {
+    if (text.back() == u.letter) unit = u.seconds;
+  }
+  if (unit == 0) return false;
+  long long count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so that no number of digits can overflow the count.
+    if (count > kMaxSpanSeconds / unit) return false;
+  }
+  if (count == 0) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// Reads the optional span "last" and sets the filter's start time from it.
+// Call it once "since" is known to be absent or a string. False when the span
+// is not a string of its form, or when "since" gives a start time as well.
+bool ReadLast(TAVO::APIRequest* request, tavo::EventLogFilter* filter) {
+  if (!request->HasParam("last")) return true;
+  const Json::Value v = request->GetParam("last", Json::Value());
+  if (!v.isString()) return false;
+  const std::string text = v.asString();
+  // An empty string means no filter, as it does for the two times.
+  if (text.empty()) return true;
+  // The text is tested, not filter->since, because "1970-01-01" also gives 0 there.
+  if (!request->GetParam("since", Json::Value("")).asString().empty()) return false;
+  long long span = 0;
+  if (!ParseSpan(text, &span)) return false;
+  // A span that reaches back to the epoch or past it (a clock that was never set) covers every
+  // entry, and 0 means just that.
+  const long long now = static_cast<long long>(time(nullptr));
+  filter->since = now > span ? now - span : 0;
+  return true;
+}
+
 // Reads the optional filters; false when one is present but not a string of
-// the expected form.
+// the expected form, or when "last" and "since" both give a start time.
 bool ReadFilter(TAVO::APIRequest* request, tavo::EventLogFilter* filter) {
   // Pairs each parameter name with its filter field, so one loop checks all three.
   const struct {
@@ -91,7 +145,8 @@
     // An empty string leaves the time unset, meaning no filter; any other text must parse.
     if (!v.asString().empty() && !ParseUtcTime(v.asString(), t.time)) return false;
   }
-  return true;
+  // Comes last because it relies on "since" having been checked by the loop above.
+  return ReadLast(request, filter);
 }
 
 void ListEntry(TAVO::APIRequest* request, TAVO::APIResponse* response) {
@@ -142,11 +197,17 @@
     p["properties"][name]["type"] = "string";
     p["properties"][name]["description"] = "UTC date (2026-11-22) or time (2026-11-22T01:40:00Z)";
   }
+  p["properties"]["last"]["type"] = "string";
+  p["properties"]["last"]["description"] =
+      "Span back from the server's current time, in minutes (90m), hours (24h), days (7d) or "
+      "weeks (2w), at most " +
+      std::to_string(kMaxSpanDays) + " days; not together with since";
   p["example"]["offset"] = 0;
   p["example"]["limit"] = 5;
   d["answer"]["type"] = "object";
   d["errors"]["3201"] =
-      "offset or limit out of range, or a filter that is not a string of its form";
+      "offset or limit out of range, or a filter that is not a string of its form, "
+      "or last given together with since";
   d["errors"]["3299"] = "the event log cannot be read";
   return d;
 }
